The gallery's text field echo misbehaves for some typed text. A name that looks like a rich-text tag, such as "<sprite=1>", is drawn as an icon instead of the characters typed. A field holding only spaces greets nobody, with a gap before the exclamation mark, and stray blanks or line breaks end up inside the greeting.

The echo should show tag-like input literally, treat a blank-only field as "Nothing typed yet.", and greet with a one-line name: no blanks around it, one space between words. No-break and ideographic spaces count as blanks. The field's own text must stay untouched.

ShowField builds the echo from field->text with a single test: if the string is empty, the label says "Nothing typed yet.", otherwise it says "Hello, " plus the string plus "!". The string is whatever the field holds, and nothing checks or changes it on the way. That works for a name like "Ann" and goes wrong for several other inputs that a person can easily produce in a demo scene.

The first problem is tags. Text has a richText member that defaults to true, and a label with that setting reads "<sprite=N>" as an icon and "<color=#RRGGBB>" as the start of a coloured part. For the input "<sprite=1>", the present code sets the text to "Hello, <sprite=1>!", and a label with the default setting draws icon 1 between the comma and the exclamation mark. An echo exists to show what was typed, so this is the wrong result.

The second problem is blanks. The test is on empty(), so three spaces count as a name and the label becomes "Hello, " followed by three spaces and "!". With two spaces on each side of "Ann", the label has three spaces after the comma and two before the exclamation mark. A line break inside the text goes through as well, and since Text breaks lines at "\n", the greeting is split over two lines. Whether the field accepts a line break from the keyboard still has to be checked, but its text can probably also be set from content or from code.

For the tags, I turn richText off on the echo label. The alternative is to strip or escape anything that looks like a tag. Stripping loses characters that were really typed, and escaping needs a rule in the tag parser that I would have to confirm first. The greeting around the name is plain words with no tag of its own, so the label loses nothing when it stops reading them. The string passed to SetText for "<sprite=1>" is still "Hello, <sprite=1>!", and only the drawing differs.

Start is the right place for that setting, because it has to be made once and not on every key press. It sits beside the field's listener and before the Show methods run, so the first greeting is already laid out without tags. I make it conditional on both field and fieldEcho. ShowField returns early when either is missing, so a label without a field is never written by the gallery and should keep the setting that its content gives it. Text compares richText as part of its layout key, so a layout made earlier would not be reused by mistake.

For the blanks, I add a small file-local function, TidyName, that walks the typed text and builds the name. A blank is not copied but remembered. When the next ordinary character arrives, one space is written first, provided the name already has something in it. Leading blanks therefore vanish because the name is still empty, and trailing ones vanish because no character follows them. Runs in the middle become a single space. A line break is simply another blank, so it needs no case of its own.

I considered trimming the two ends only. That would fix "   " and the spaces around "Ann", but "Ann\nLee" would still be drawn on two lines, and a second rule would be needed for line breaks. Collapsing every run covers all of these with one rule. The cost is that two deliberate spaces between words are shown as one, which I accept for a greeting and which the task asks for.

The set of blanks needs some care. A test for ' ' alone misses tabs and line breaks, and std::isspace depends on the locale and is undefined for negative char values, which the bytes of non-ASCII characters can be. I list the blanks as string_views instead: space, tab, line feed, carriage return, the no-break space and the ideographic space. The no-break space often arrives with pasted text, and the ideographic space is what a Japanese input method produces. Both take more than one byte in UTF-8, so BlankLength returns how many bytes to skip, or 0 when the text starts with something else.

This assumes that the field's text is UTF-8, which is probably so for the whole text system. Under that assumption, copying the other characters byte by byte is safe. In UTF-8, a lead byte never appears as a continuation byte, so the two bytes of a no-break space cannot match in the middle of another character. An accented letter or an emoji therefore passes through with its bytes in order.

ShowField then tidies first and tests afterwards, so one empty() check covers both an empty field and a blank one. The input of three spaces now gives "Nothing typed yet.", the padded "Ann" gives "Hello, Ann!", and "Ann\nLee" gives "Hello, Ann Lee!". A plain "Ann" gives "Hello, Ann!" as before, and the wording of both messages does not change.

The function builds a new string and never writes to field->text. This matters while somebody is typing: after "Ann " the field has to keep its trailing space, or a second word could not be started. The echo reads "Hello, Ann!" at that moment and "Hello, Ann L!" after the next letter, while the field holds exactly what was entered.

A test should set the field's text, let the change event fire and compare the echo's text for an empty field, blanks only, padded input, an inner line break, and a name with no-break or ideographic spaces. It should also check that the echo's richText is false after Start, that "<sprite=1>" arrives unchanged in the greeting, and that field->text is the same before and after. A gallery with an echo label but no field should leave that label's richText alone.

@@ -3,9 +3,13 @@
  * rebuilds a label from the current state. Start fills the list, adds the listeners and then calls
  * every Show method once, so the labels are right before the first event. The listeners ignore the
  * value they are passed and read the widget instead, which lets the same method serve both cases.
- * Missing widgets and labels are skipped.
+ * Missing widgets and labels are skipped. The text field is the one widget whose text is typed
+ * freely, so its label reads no tags, and the typed name is tidied before it is shown.
  */
 #include "runtime/ui/ui_gallery.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/field_traits.hpp"
 #include "runtime/pool.hpp"
@@ -43,12 +47,46 @@
 }
 
 namespace {
+// What counts as a blank in a typed name, in UTF-8. The last two are the no-break space (U+00A0),
+// which comes with pasted text, and the ideographic space (U+3000) of Japanese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Null when the child is missing or has no T, so an entry template may leave out any of the named
 // children.
 template <class T>
 T* ChildComponent(SceneObject& o, const char* name) {
     SceneObject* child = o.FindChild(name);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with something else.
+size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The typed text as a name on one line: no blanks around it, and each run of blanks inside it,
+// line breaks included, turned into one space. Empty when nothing but blanks was typed.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false; // blanks were skipped since the last character kept
+    while (!typed.empty()) {
+        if (const size_t blank = BlankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only when a character follows it, so blanks at the end leave
+        // none; blanks at the start leave none because the name is still empty.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        // Copied byte by byte: a blank's bytes never match in the middle of another UTF-8
+        // character, so longer characters stay whole.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
 }
 } // namespace
 
@@ -63,6 +101,10 @@
     if (toggle) toggle->onValueChanged.AddListener([this](bool) { ShowToggle(); });
     if (slider) slider->onValueChanged.AddListener([this](float) { ShowSlider(); });
     if (field) field->onValueChanged.AddListener([this](const std::string&) { ShowField(); });
+    // A typed name may look like a tag: "<sprite=1>" would be drawn as an icon. The greeting has no
+    // tags of its own, so its label reads none. Without a field the label is never written, and it
+    // keeps the setting from its content.
+    if (field && fieldEcho) fieldEcho->richText = false;
     ShowClicks();
     ShowToggle();
     ShowSlider();
@@ -131,7 +173,11 @@
 
 void UiGallery::ShowField() {
     if (!field || !fieldEcho) return;
-    fieldEcho->SetText(field->text.empty() ? "Nothing typed yet." : "Hello, " + field->text + "!");
+    // Tidied before the test, so a field with only blanks in it counts as empty. The field keeps
+    // its text as typed: after "Ann " the echo says "Hello, Ann!", and the space is still there for
+    // the next word.
+    const std::string name = TidyName(field->text);
+    fieldEcho->SetText(name.empty() ? "Nothing typed yet." : "Hello, " + name + "!");
 }
 
 void UiGallery::ShowFormats() {
